The random comparison of OrderedMap with a list of pairs leaves parts of the map's index untested. No test makes sure that different keys end up with the same hash, clear() is never run, and the order of all entries is compared only after the last step, so a later operation can hide an earlier fault. What insert, set and erase_if return is checked only partly or not at all. Please extend the tests to cover keys with equal hashes, clearing, these returned results, and the full contents after each kind of removal. All existing checks must stay.

The test runs random operations on an OrderedMap and on a vector of pairs, and expects both to behave alike. That is the right approach for a container with its own open-addressing index, because an index bug usually needs a particular sequence of insertions and removals. The weakness lies in which keys reach the index and in when the two sides are compared.

The keys come first. The comment says that they are chosen to share probe runs, and it names multiples of large powers of two. The map, however, multiplies the standard hash by a large odd constant and keeps the upper 32 bits. Where the library hashes an integer to itself, the key 2^32 therefore gets the stored hash 0x7F4A7C15 and 2^33 gets 0xFE94F82A. Such keys can still meet in a small table, but their stored hashes differ, and that difference alone is enough to tell them apart.

So the case where two different keys carry the same stored hash is probably never reached by the existing runs. In that case only the comparison of the keys themselves gives the right answer. A lookup that trusted the stored hash would return another key's value, and the present key sets would be unlikely to show it. I want a run in which this case is common.

The direct way is a hash that has very few values. FourHashes returns key % 4, so the keys 0, 4 and 8 all hash to 0. Multiplying 0 by any constant still gives 0, which means that all three keys have the same stored hash and the same home slot in a table of any size. Searching for ordinary keys that happen to collide would tie the test to the mixing constant and to the standard library, so I prefer the explicit hash.

The run with this hash has to use integer keys, because the map hashes std::string keys as string views and ignores the Hash parameter for them. CompareWithList gets a Hash parameter that defaults to std::hash<Key> and stands before MakeKey. The existing calls name only the key type and let MakeKey be deduced, so they keep their form and their hash. The new run draws its keys from 0 to 59, which gives fifteen possible keys for each hash value.

The second weakness is the timing of the full comparison. Today the size, the order and the value of every key are compared once, after 20000 steps. During the run, a lookup step checks one random key. Suppose that an erase at some step leaves two entries in the wrong order. If a later truncation keeps none of the entries, the evidence is gone, and the final comparison passes unless a lookup happened to hit one of the two keys in between.

I therefore move the final checks into a helper, ExpectSameEntries, and call it after erase, after erase_if, after truncate and after clear, as well as at the end. The helper keeps the size check, the std::equal check and the at() check, and it adds that position() returns the index of each key in the list. Order in the entries and positions in the index are separate facts, so both deserve a check.

I do not call the helper after every step. Insertions and set calls either append one entry or touch one value, and the next removal or the final comparison sees the result anyway. Removals are the operations that rebuild or repair the index, so a comparison there is the most useful. The helper is linear in the size of the list, but where() already searches the list linearly, so the extra work is of a familiar kind.

The helper uses ASSERT_EQ, which returns only from the helper itself. If CompareWithList simply went on after such a failure, one broken entry would produce a flood of messages from later steps. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the run at the first step where the size, a position or a value is wrong, which is also the step that a developer wants to look at.

The third weakness is the returned results. insert returns a pointer to the stored value and a flag, but the test reads only the flag. Take a key that is present with the value 5 and a call that inserts it with 9. The present check sees false for the flag and is satisfied, even if the map had overwritten 5 with 9. The new check also compares the value behind the pointer with the one in the list, so it expects 5 and would fail on 9.

The check of the flag becomes an ASSERT_EQ, because the next check dereferences where(key). If the map wrongly reported that an absent key was present, where(key) would be list.end(), and reading through it would be undefined. The result of set is compared with the value just given. The number returned by erase_if is compared with the number returned by std::erase_if on the list, so for the values 3, 4 and 6 both must be 2.

clear needs its own step, since it empties the index together with the entries and later insertions have to start from nothing. The switch now chooses among nine numbers instead of eight: clear takes 6, and lookups keep two of the numbers through the default branch. Clearing happens on one in 100 of its steps, which makes roughly 22 clears in 20000 steps and leaves enough room between them for the map to grow. The changed modulus gives the old seeds other sequences of operations, but no check depends on a particular sequence.

A failure in a random run is hard to read, so I also want a short fixed case. It inserts forty multiples of four, from 0 to 156, which all have one hash. The key 156 must be at position 39, while 160, which has the same hash but was never inserted, must be absent. After truncate(10) the keys 0 to 36 must still be found and the other thirty must not. Erasing 0 leaves nine entries, so setting 0 again must put it at position 9.

All of these expectations follow from the behaviour that the map already promises, so the map itself needs no change. The only new includes are <cstddef> for size_t and <functional> for std::hash. The comment above CompareWithList has to mention the third sort of key and the comparisons after removals, because it is where a reader learns what the random run covers.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -14,15 +16,36 @@
 namespace tavlen {
 namespace {
 
+// A hash with four values for any number of keys. Keys that share a value have
+// the same home slot and the same hash in the index, so that only comparing
+// the keys themselves tells them apart.
+struct FourHashes {
+  size_t operator()(int64_t key) const { return static_cast<size_t>(key % 4); }
+};
+
+// Checks the whole map against the list: its size, the order of its entries
+// and, for every key, the place and the value that a lookup finds.
+template <class Map, class Key>
+void ExpectSameEntries(const Map& map, const std::vector<std::pair<Key, int>>& list) {
+  ASSERT_EQ(map.size(), list.size());
+  EXPECT_TRUE(std::equal(map.begin(), map.end(), list.begin(), list.end()));
+  for (size_t i = 0; i < list.size(); ++i) {
+    ASSERT_EQ(map.position(list[i].first), i);
+    ASSERT_EQ(map.at(list[i].first), list[i].second);
+  }
+}
+
 // The map's index is its own open-addressing table: every operation is run
 // at random against a plain list of pairs, which is what the map must look
 // like from outside (order, values, lookups). Keys are chosen so that many of
-// them share probe runs: integers that are multiples of large powers of two
-// and short texts from a small alphabet.
-template <class Key, class MakeKey>
+// them share probe runs: integers that are multiples of large powers of two,
+// short texts from a small alphabet, and integers with only a few hashes.
+// Removing entries rebuilds or mends the index, so the whole map is compared
+// after each removal and not only at the end.
+template <class Key, class Hash = std::hash<Key>, class MakeKey>
 void CompareWithList(MakeKey makeKey, uint64_t seed) {
   std::mt19937_64 rng(seed);
-  OrderedMap<Key, int> map;
+  OrderedMap<Key, int, Hash> map;
   std::vector<std::pair<Key, int>> list;
   auto where = [&list](const Key& key) {
     return std::find_if(list.begin(), list.end(), [&](const auto& e) { return e.first == key; });
@@ -30,16 +53,18 @@
   for (int step = 0; step < 20000; ++step) {
     const Key key = makeKey(rng);
     const int value = static_cast<int>(rng() % 1000);
-    switch (rng() % 8) {
+    switch (rng() % 9) {
       case 0:
       case 1: {
-        bool inserted = map.insert(key, value).second;
-        EXPECT_EQ(inserted, where(key) == list.end());
+        auto [stored, inserted] = map.insert(key, value);
+        ASSERT_EQ(inserted, where(key) == list.end());
         if (inserted) list.emplace_back(key, value);
+        // A key that was already present keeps its value.
+        EXPECT_EQ(*stored, where(key)->second);
         break;
       }
       case 2:
-        map.set(key, value);
+        EXPECT_EQ(map.set(key, value), value);
         if (auto it = where(key); it != list.end()) {
           it->second = value;
         } else {
@@ -51,12 +76,14 @@
         auto it = where(key);
         EXPECT_EQ(erased, it != list.end());
         if (it != list.end()) list.erase(it);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameEntries(map, list));
         break;
       }
       case 4:
         if (rng() % 50 == 0) {
-          map.erase_if([](const Key&, int v) { return v % 3 == 0; });
-          std::erase_if(list, [](const auto& e) { return e.second % 3 == 0; });
+          const size_t removed = map.erase_if([](const Key&, int v) { return v % 3 == 0; });
+          EXPECT_EQ(removed, std::erase_if(list, [](const auto& e) { return e.second % 3 == 0; }));
+          ASSERT_NO_FATAL_FAILURE(ExpectSameEntries(map, list));
         }
         break;
       case 5:
@@ -64,6 +91,15 @@
           size_t keep = rng() % list.size();
           map.truncate(keep);
           list.resize(keep);
+          ASSERT_NO_FATAL_FAILURE(ExpectSameEntries(map, list));
+        }
+        break;
+      case 6:
+        if (rng() % 100 == 0) {
+          map.clear();
+          list.clear();
+          EXPECT_FALSE(map.contains(key));
+          ASSERT_NO_FATAL_FAILURE(ExpectSameEntries(map, list));
         }
         break;
       default: {
@@ -78,9 +114,7 @@
       }
     }
   }
-  ASSERT_EQ(map.size(), list.size());
-  EXPECT_TRUE(std::equal(map.begin(), map.end(), list.begin(), list.end()));
-  for (const auto& [key, value] : list) ASSERT_EQ(map.at(key), value);
+  ExpectSameEntries(map, list);
 }
 
 TEST(OrderedMapTest, BehavesLikeAListOfPairsUnderRandomOperations) {
@@ -100,6 +134,23 @@
         return LessonKey(std::string(1, static_cast<char>('a' + rng() % 26)));
       },
       3);
+  CompareWithList<int64_t, FourHashes>(
+      [](std::mt19937_64& rng) { return static_cast<int64_t>(rng() % 60); }, 4);
+}
+
+TEST(OrderedMapTest, KeysWithTheSameHashStayApart) {
+  OrderedMap<int64_t, int, FourHashes> map;
+  // Multiples of four: all of them have one hash.
+  for (int64_t i = 0; i < 40; ++i) map.insert(4 * i, static_cast<int>(i));
+  EXPECT_EQ(map.position(int64_t{156}), 39u);
+  EXPECT_FALSE(map.contains(int64_t{160}));
+  // Taking back the latest entries leaves the earlier ones within reach.
+  map.truncate(10);
+  for (int64_t i = 0; i < 40; ++i) EXPECT_EQ(map.contains(4 * i), i < 10);
+  // A key that is removed and set again goes to the end.
+  EXPECT_TRUE(map.erase(int64_t{0}));
+  map.set(int64_t{0}, 7);
+  EXPECT_EQ(map.position(int64_t{0}), 9u);
 }
 
 TEST(OrderedMapTest, TextKeysAreFoundByAnyText) {
